The layer geometry tests check rotation, zoom and position mostly one at a time and on a single 100 × 50 layer. No case has a layer that is both turned and zoomed, moves are only tried on an untouched layer, and the resize cases never start from a turned one. Some checks also look at one axis only, or give both axes the same value, so swapped axes or a wrong height can pass. We want these tests to cover turned, zoomed and moved layers in combination, on both axes, because users combine these operations. Existing checks must stay.

A layer's geometry is made of an origin, a rotation about its centre and a zoom about the same centre. These tests pin down each part fairly well when it acts alone. A mistake in how the parts combine would go unnoticed, and combining them is what a user does when placing a picture on the canvas.

The clipping table shows this most clearly. Each of its rows has either zoom 1 or rotation 0. Suppose the clip dropped the zoom as soon as a layer was turned. A layer at 90° and zoom 2 would then report (35, -5, 50, 100), the answer for the turn alone, and no present row would object. The new row for that pair expects (10, -55, 100, 200): the zoomed 200 × 100 rect becomes 100 × 200 about (60, 45), so x is 60 - 50 and y is 45 - 100.

That table also uses a single layer, wider than tall and with a positive origin. I want a second table with a square at a negative origin, a tall layer whose centre has x equal to 0, and a small layer far from the document origin. A formula that happens to fit (60, 45), or that mixes up width and height, has much less room to hide there. I work out each expected rect by hand from the centre and the zoomed size. All of them are whole numbers, so the table does not depend on whether fractional clips are kept as they are.

The round trip through the transforms has a different weakness. It sends (0, 0, 10, 10) to the document and back, then checks only x and width. If the result were (0, 4, 10, 6), both present checks would pass although the rect is wrong vertically. Comparing all four numbers makes y fail with 4 against 0 and height fail with 6 against 10.

A round trip alone has another blind spot: two transforms that both do nothing are perfect inverses. So the new test also requires the rect in document space to differ from the one it started from. In each of its cases the layer is turned, and the turn changes the rect's size, so the requirement holds wherever the layer is placed.

I choose the angles for the round trip with some care. The present 30° case gets width 10 back, which a bounding box of a bounding box could not give, so the size is probably transformed as a vector. AffineTransform documents its sizes as vectors too. A vector can get a negative component at larger angles, and I do not want to settle here what a rect should do then. With 15°, 20° and 30° and the rects I picked, both components stay positive, so the check is about inversion only.

The origin test sets x and y to the same number in each case. With 10.5 on both axes, a layer that swapped them would still read 11 and 11. Giving setOrigin the point (10.5, -10.5) and expecting (11, -11) makes a swap visible. It also exercises the rounding through setOrigin, which the loop over setXOrigin and setYOrigin does not reach. The class documents origins as whole numbers with halves rounded away from zero, so the expectation follows. Setting x alone afterwards and reading the whole point shows that y is left where it was.

The resize test compares the centre of the clip with the scaled centre, but never its size. Resizing about the document origin should scale the whole clip, position and size alike. I therefore take the clip before the resize, multiply its four numbers by the factor and compare. For a layer at 90° and factor 2, (35, -5, 50, 100) becomes (70, -10, 100, 200), whose centre is (120, 90), the same as for the unturned layer. That is also why the turned cases expect the same stored origin as the unturned ones, (70, 65) for factor 2.

That comparison needs the tolerance of 1 already used for the centre. With factor 0.5 the origin's y is stored as -3 instead of -2.5, so the clip's centre is at y 22 and its lower edge at 9.5, where exact scaling gives 10. The stored origin and the zoom keep their strict checks, so the tolerance hides nothing there. I also check that the rotation survives the resize and that the bounds stay 100 × 50 at the new origin.

The move test records where the layer is when IMSelectedLayerDidChange arrives, but only the origin and only for an untouched layer. The window redraws the old and new clipping rects on that notification, so the clip has to be right at that moment too. Starting at 90° and zoom 2, the clip is (10, -55, 100, 200). Moving the origin from (10, 20) to (37, -12) shifts it by (27, -32), so the handler must read (37, -87, 100, 200). Recording the clip in the handler also keeps the count, because a second report would add a second entry to both lists.

I considered one large table that runs each combination through each check. It would need expected values computed by a formula in the test, and a test that repeats the formula under test proves little. Explicit rects in small tables are easier to verify by hand, and a failing row can be read directly. For the moves and the resize I do derive the expectation, but only by shifting or scaling a clip whose starting value the clipping table already pins.

Two small helpers carry the shared work. The fixture gets a method that sets rotation and zoom together, since most of the tests I touch need that pair. A free function compares the position and size of two rects within a tolerance and reports each number separately, so a failure says which one is off. Rotation alone does not identify a row, so the loops that vary both put the zoom into the trace as well.

Some inputs I leave out on purpose. Layer::isRotated is true only for angles above 0, so what a negative angle should do is a question to answer before a test fixes it. Fractional clips are compared only under the resize tolerance. I also avoid expecting an absolute position from the layer-to-document transform, because the clip and the round trip already say what matters about it.

No present check is lost. The 30° round trip continues as the first row of its own test, with y and height added, and the full-turn test keeps its exact comparison and repeats it at zoom 2. The centre checks of the resize stay beside the new ones. Nothing outside the tests changes, and the expectations follow from the centre arithmetic and from what Layer documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a Layer's geometry and the notifications its changes post: how origins are rounded, how
- * the clipping rect follows rotation and zoom, that transforms invert, how empty layers behave,
- * resizing about the origin, and which key changes reach observers. Most tests build a fresh
+ * the clipping rect follows rotation, zoom and moves, alone and combined, that transforms invert
+ * on both axes, how empty layers behave, resizing about the origin, and which key changes reach
+ * observers. Most tests build a fresh
  * LayerFixture for each case, so one case's state cannot leak into the next. Observers are added
  * just before a change and removed right after it, so only that change is counted. One test also
  * checks that IsSingleValueTransformer counts the elements of plain lists and of a composed
@@ -31,7 +32,20 @@
     if (w > 0) layer->image()->setNsImage(solidImage(w, h, Qt::red));
     layer->setOrigin(origin);
   }
+  // Turns the layer to `rotation` degrees and zooms it to `zoom`, both about its centre.
+  void turnAndZoom(double rotation, double zoom) {
+    layer->setRotationAngle(rotation);
+    layer->setZoom(zoom);
+  }
 };
+
+// Compares position and size one number at a time, so a failure tells which of them is off.
+void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
 
 }  // namespace
 
@@ -49,6 +63,18 @@
     EXPECT_EQ(f.layer->xOrigin(), c.stored) << c.value;
     EXPECT_EQ(f.layer->yOrigin(), c.stored) << c.value;
   }
+  // Here the axes differ, so swapping them would show.
+  struct PointCase {
+    QPointF value, stored;
+  } pointCases[] = {{{10.5, -10.5}, {11, -11}}, {{-0.4, 10.4}, {0, 10}}, {{7, -3.5}, {7, -4}}};
+  for (const PointCase& c : pointCases) {
+    SCOPED_TRACE(c.value.x());
+    f.layer->setOrigin(c.value);
+    EXPECT_EQ(f.layer->origin(), c.stored);
+    // One axis set alone leaves the other where it was.
+    f.layer->setXOrigin(1);
+    EXPECT_EQ(f.layer->origin(), QPointF(1, c.stored.y()));
+  }
 }
 
 TEST(LayerGeometryTest, ClippingRectFollowsRotationAndZoom) {
@@ -59,18 +85,52 @@
       {0, 1, {10, 20, 100, 50}},   {360, 1, {10, 20, 100, 50}},
       {90, 1, {35, -5, 50, 100}},  // turned about its centre (60, 45)
       {180, 1, {10, 20, 100, 50}}, {0, 2, {-40, -5, 200, 100}},
+      {270, 1, {35, -5, 50, 100}}, {0, 3, {-90, -30, 300, 150}},
+      {90, 2, {10, -55, 100, 200}},  // turned and zoomed about the same centre
+      {180, 2, {-40, -5, 200, 100}}, {360, 2, {-40, -5, 200, 100}},
+      {270, 3, {-15, -105, 150, 300}},
   };
   // At 90° the 100 × 50 rect turns about its centre (60, 45) into 50 × 100, giving x = 60 - 25 =
   // 35 and y = 45 - 50 = -5. Zoom 2 scales about the same centre into 200 × 100, giving x = 60 -
-  // 100 = -40 and y = -5.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    LayerFixture f;
-    f.layer->setRotationAngle(c.rotation);
-    f.layer->setZoom(c.zoom);
+  // 100 = -40 and y = -5. Both together turn the zoomed 200 × 100 rect into 100 × 200, giving x =
+  // 60 - 50 = 10 and y = 45 - 100 = -55.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(c.zoom);
+    LayerFixture f;
+    f.turnAndZoom(c.rotation, c.zoom);
     EXPECT_EQ(f.layer->clippingRect(), c.clip);
     // bounds stay unturned and unzoomed whatever the rotation and zoom.
     EXPECT_EQ(f.layer->bounds(), QRectF(10, 20, 100, 50));
+    // Back at no turn and no zoom, the clip is the bounds again.
+    f.turnAndZoom(0, 1);
+    EXPECT_EQ(f.layer->clippingRect(), f.layer->bounds());
+  }
+}
+
+TEST(LayerGeometryTest, ClippingRectTurnsAboutTheLayersOwnCentre) {
+  struct Case {
+    int w, h;
+    QPointF origin;
+    double rotation, zoom;
+    QRectF clip;
+  } cases[] = {
+      // A square turned by a quarter covers the same place.
+      {40, 40, {-60, -50}, 90, 1, {-60, -50, 40, 40}},
+      // Taller than wide, centred at (0, 47).
+      {30, 80, {-15, 7}, 90, 1, {-40, 32, 80, 30}},
+      {30, 80, {-15, 7}, 0, 2, {-30, -33, 60, 160}},
+      {30, 80, {-15, 7}, 90, 2, {-80, 17, 160, 60}},
+      // Centred at (210, 130).
+      {20, 60, {200, 100}, 270, 3, {120, 100, 180, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(c.zoom);
+    LayerFixture f(c.w, c.h, c.origin);
+    f.turnAndZoom(c.rotation, c.zoom);
+    EXPECT_EQ(f.layer->clippingRect(), c.clip);
+    EXPECT_EQ(f.layer->bounds(), QRectF(c.origin, QSizeF(c.w, c.h)));
   }
 }
 
@@ -80,12 +140,35 @@
   f.layer->setRotationAngle(360);
   // A full turn must give the identical transform, not merely a close one.
   EXPECT_EQ(f.layer->transformation(), none);
-  f.layer->setRotationAngle(30);
-  // A 30° turn is not exact in floating point, so the round trip is only checked to within 1e-9.
-  QRectF there = f.layer->transformRectFromLayerToDocument(QRectF(0, 0, 10, 10));
-  QRectF back = f.layer->transformRectFromDocumentToLayer(there);
-  EXPECT_NEAR(back.x(), 0, 1e-9);
-  EXPECT_NEAR(back.width(), 10, 1e-9);
+  // The same holds for a zoomed layer.
+  f.turnAndZoom(0, 2);
+  gfx::AffineTransform zoomed = f.layer->transformation();
+  f.layer->setRotationAngle(360);
+  EXPECT_EQ(f.layer->transformation(), zoomed);
+}
+
+TEST(LayerGeometryTest, TransformsInvertOnBothAxes) {
+  struct Case {
+    double rotation, zoom;
+    QRectF rect;
+  } cases[] = {
+      {30, 1, {0, 0, 10, 10}},
+      {30, 2, {0, 0, 10, 10}},
+      {20, 0.5, {12, 4, 30, 15}},
+      {15, 3, {-5, 8, 20, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(c.zoom);
+    LayerFixture f;
+    f.turnAndZoom(c.rotation, c.zoom);
+    QRectF there = f.layer->transformRectFromLayerToDocument(c.rect);
+    // The way out must change the rect, or two transforms that do nothing would pass as inverses.
+    EXPECT_NE(there, c.rect);
+    // These turns are not exact in floating point, so the round trip is only checked to within
+    // 1e-9.
+    expectRectNear(f.layer->transformRectFromDocumentToLayer(there), c.rect, 1e-9);
+  }
 }
 
 TEST(LayerGeometryTest, EmptyLayerHasZeroGeometryButCoversItsAccumulator) {
@@ -102,13 +185,24 @@
 
 TEST(LayerGeometryTest, ResizeAboutItsPlace) {
   struct Case {
-    double factor;
+    double factor, rotation;
     double zoom;
     QPointF origin;
-  } cases[] = {{1, 1, {10, 20}}, {2, 2, {70, 65}}, {0.5, 0.5, {-20, -3}}};
+  } cases[] = {
+      {1, 0, 1, {10, 20}},
+      {2, 0, 2, {70, 65}},
+      {0.5, 0, 0.5, {-20, -3}},
+      {3, 0, 3, {130, 110}},
+      // A turn keeps the centre in place, so the new origin is the same as without the turn.
+      {2, 90, 2, {70, 65}},
+      {3, 180, 3, {130, 110}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
-    LayerFixture f;
+    SCOPED_TRACE(c.rotation);
+    LayerFixture f;
+    f.layer->setRotationAngle(c.rotation);
+    const QRectF before = f.layer->clippingRect();
     // Factor 2 gives zoom 2 and a centre at (120, 90), so the origin is (120 - 50, 90 - 25) = (70,
     // 65). Factor 0.5 gives a centre at (30, 22.5), so the origin is (-20, -2.5), which is stored
     // as -3 by the rounding checked above.
@@ -120,6 +214,13 @@
     // The tolerance of 1 absorbs that rounding of the origin.
     EXPECT_NEAR(clip.center().x(), 60 * c.factor, 1);
     EXPECT_NEAR(clip.center().y(), 45 * c.factor, 1);
+    // The whole clip scales with it, in position and in size.
+    const QRectF scaled(before.x() * c.factor, before.y() * c.factor, before.width() * c.factor,
+                        before.height() * c.factor);
+    expectRectNear(clip, scaled, 1);
+    // The turn and the layer's own size are not touched.
+    EXPECT_EQ(f.layer->rotationAngle(), c.rotation);
+    EXPECT_EQ(f.layer->bounds(), QRectF(c.origin, QSizeF(100, 50)));
   }
 }
 
@@ -167,16 +268,31 @@
   // The first move changes both axes, the second only y and the third only x, so a report per axis
   // would show up as two entries.
   const QPointF moves[] = {{37, -12}, {37, 5}, {-4, 5}};
-  LayerFixture f;
-  for (const QPointF& to : moves) {
-    QList<QPointF> reportedAt;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    auto token = center.addObserverForName(
-        IMSelectedLayerDidChange, f.layer, nullptr,
-        [&](const fnd::Notification&) { reportedAt << f.layer->origin(); });
-    f.layer->setOrigin(to);
-    center.removeObserver(token);
-    EXPECT_EQ(reportedAt, QList<QPointF>{to}) << to.x() << "," << to.y();
+  struct Case {
+    double rotation, zoom;
+  } cases[] = {{0, 1}, {90, 1}, {0, 2}, {90, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(c.zoom);
+    LayerFixture f;
+    f.turnAndZoom(c.rotation, c.zoom);
+    const QPointF from = f.layer->origin();
+    const QRectF clip = f.layer->clippingRect();
+    for (const QPointF& to : moves) {
+      QList<QPointF> reportedAt;
+      QList<QRectF> clippedTo;
+      auto& center = fnd::NotificationCenter::defaultCenter();
+      auto token = center.addObserverForName(IMSelectedLayerDidChange, f.layer, nullptr,
+                                             [&](const fnd::Notification&) {
+                                               reportedAt << f.layer->origin();
+                                               clippedTo << f.layer->clippingRect();
+                                             });
+      f.layer->setOrigin(to);
+      center.removeObserver(token);
+      EXPECT_EQ(reportedAt, QList<QPointF>{to}) << to.x() << "," << to.y();
+      // The clip has moved as far as the origin by then, and kept its size.
+      EXPECT_EQ(clippedTo, QList<QRectF>{clip.translated(to - from)}) << to.x() << "," << to.y();
+    }
   }
 }
 
